The script trust run tests check each started run with loose lines that differ from case to case. Those for an allowed layout read again, a forgotten answer and the user's own layouts skip some signs: several never look for the marker file of the scripts' top-level code, and two refused runs do not check that the scripts stayed out. Please have these cases, and those for a save and a recovery copy, check every run alike: it starts, the questions so far are right, and interpreter and marker agree. A failure should show what was found at the case's own line. No existing check may be lost.

Each of these cases repeats one small sequence: set `answer` (except for the user's own layouts, which leave it as it is), call `StartRun`, compare `asks`, then, in most runs, look at some evidence of whether the scripts ran. The evidence is `IsRunning()` on the layout's runtime and the file that `Marker()` names, `top-level-ran` in the test home. The sequence is written out by hand at every run, and the copies no longer check the same things.

The save and recovery cases check both signs against their tables. The allowed layout checks both on its first run, but only the interpreter when the file is read again. The user's own layouts check only the interpreter in all three of their runs. The case about forgetting an answer checks the interpreter on its second run and neither sign on its first and third, which are the two where the user says no.

Those two runs are the weakest spot. Take the first run of `forgotten.kzrqj` with `ScriptAnswer::kDoNotRun`. The present lines require that `StartRun` returns true and that `asks` is 1. If the refusal were recorded but the scripts ran all the same, both conditions would still hold. The answers read from the store afterwards would look right too, so the case would pass while the run did the opposite of what the user chose.

I therefore want one helper in the fixture that starts a run with a given answer and judges the whole outcome. `RunGives` takes the layout, the answer that is ready if the question comes, the number of questions expected so far, and whether the scripts run. It succeeds only when the run started, `asks` equals the expected number, and both the interpreter and the marker match the expected state. For that first run the call is `RunGives(layout, ScriptAnswer::kDoNotRun, 1, false)`. With a running interpreter and a written marker it fails and prints `interpreter running: yes, marker written: yes, expected no`.

The return type matters. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own lines, so a reader could not tell which of three runs in a case went wrong without a trace around each call. An `ASSERT_TRUE` inside such a helper would also leave only the helper, and the case would carry on. Returning `::testing::AssertionResult` keeps the assertion in the case: the failure points at the case's line, and the case decides whether it is fatal.

A plain `bool` would also keep the line, but the failure would say only that the value was false. The present comparisons at least print the two numbers when `asks` is wrong, and I do not want to lose that. The message therefore states whether the run started, the actual and expected number of questions, both signs and the expected state. Since all values are collected before any is judged, one failure shows the whole picture rather than just the first mismatch.

I considered counting questions per run, with the helper remembering `asks` before it calls `StartRun`. That reads nicely but weakens the cases. The allowed layout is read a second time between its two runs, and the present total of 1 also shows that the reading asks nothing. A difference taken inside the helper would miss such a question. So the parameter is the total since `asks` was last 0, and the numbers at the calls stay the ones the cases use today: 1 and 1 for the allowed layout, and 1, 2 and 3 for the forgotten answer.

The two table cases keep their own `asks = 0` for the same reason. In the recovery case the reset stands before `Read(copy)`, so a question asked while the copy is read still counts against `c.asks`. The call passes `Read(copy)` directly as the layout, and the reading happens before the helper's body begins. The only shift is that `answer` is set after the reading rather than before it. That matters only if reading asked something, and the count would then expose it.

In those loops I use `EXPECT_TRUE` with the helper. The count, interpreter and marker comparisons there are non-fatal today, and a mismatch in one row should not hide the remaining rows. Among the checks of such a run, only a failed start ends the test at present. With the helper it is reported like the rest and the loop goes on. That is harmless, because a run that did not start leaves nothing for the following lines to depend on.

In the straight-line cases I use `ASSERT_TRUE`, which makes a few checks fatal that were not, such as the count in the allowed case. What follows there reads the log or the store of a run that is supposed to have gone a certain way, so stopping is sensible. A test that failed before still fails.

The last run of the user's own layouts is the exception. It happens while `SetScriptAlwaysTrust(true)` is in force, and the present `ASSERT_TRUE(StartRun(other))` would leave the test before the setting is put back. With `EXPECT_TRUE` the reset on the next line is always reached, so one failure cannot leave the setting on for whatever runs after it in the same process. A short comment says so, because the choice would otherwise look like an oversight next to the neighbouring `ASSERT_TRUE` lines.

The stricter checks must hold for the program as it stands. Where the scripts are expected to run, the top-level code should write the marker just as it does on the allowed layout's first run, where the marker is checked already. Where they are refused, the save and recovery tables already expect no interpreter and no marker. The new checks in the other cases ask for the same two outcomes. They rely on `StartRun` clearing an old marker before each run, which needs checking, since otherwise the third run of the forgotten answer would find the marker that its second run wrote.

For runs where no question should come and the scripts should run, the calls pass `ScriptAnswer::kDoNotRun` together with `true` for the scripts running. An unexpected question then shows up twice, as a count above the expected one and as scripts that do not run. Take the user's own saved layout, `own.kzrqj`: the outcome should be 0 questions, a running interpreter and a written marker. The present lines verify the first two, and `RunGives(own, ScriptAnswer::kDoNotRun, 0, true)` verifies all three.

The checks on log text stay in the cases, because each run has its own sentence for why the scripts run, and a text parameter would be empty for the table cases. `StartRun` itself also stays as it is, since a cancelled question needs its plain result: `RunGives` treats a run that did not start as a failure. To confirm the helper, it is worth passing a wrong expected state once by hand, to see that the message and the reported line are useful.

@@ -103,6 +103,24 @@
             return false;
         GetViewScriptHost().Start(layout);
         return true;
+    }
+    // A run with `given` ready for the question, judged as a whole: it
+    // starts, the user was asked `asksInAll` times since `asks` was last 0,
+    // and the interpreter and the marker of the top-level code both say
+    // whether the scripts run. A failure tells everything that was found.
+    ::testing::AssertionResult RunGives(CKZRDocument& layout, ScriptAnswer given, int asksInAll, bool scriptsRun)
+    {
+        answer = given;
+        const bool started = StartRun(layout);
+        const bool running = Scripts(layout).IsRunning();
+        const bool marked = std::filesystem::exists(Marker());
+        if (started && asks == asksInAll && running == scriptsRun && marked == scriptsRun)
+            return ::testing::AssertionSuccess();
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        return ::testing::AssertionFailure()
+               << "started: " << yesNo(started) << "; asked: " << asks << ", expected " << asksInAll
+               << "; interpreter running: " << yesNo(running) << ", marker written: " << yesNo(marked)
+               << ", expected " << yesNo(scriptsRun);
     }
     CScriptRuntime& Scripts(CKZRDocument& layout) { return CScriptRuntime::Of(layout); }
     std::filesystem::path Marker() const { return TestHome() / "top-level-ran"; }
@@ -153,21 +171,14 @@
 {
     const std::u16string path = WriteElsewhere("allowed.kzrqj");
     CKZRDocument& layout = Read(path);
-    answer = ScriptAnswer::kRun;
-    ASSERT_TRUE(StartRun(layout));
-    EXPECT_EQ(asks, 1);
+    ASSERT_TRUE(RunGives(layout, ScriptAnswer::kRun, 1, true));
     CScriptRuntime& scripts = Scripts(layout);
-    ASSERT_TRUE(scripts.IsRunning());
-    EXPECT_TRUE(std::filesystem::exists(Marker()));
     EXPECT_TRUE(Has(scripts.Log(), "scripts run: you allowed the scripts of this file\n"));
     EXPECT_TRUE(Has(scripts.Log(), "init reached"));
 
     // Read again from its file: the same bytes, no question.
     CKZRDocument& again = Read(path);
-    answer = ScriptAnswer::kDoNotRun;
-    ASSERT_TRUE(StartRun(again));
-    EXPECT_EQ(asks, 1);
-    EXPECT_TRUE(Scripts(again).IsRunning());
+    ASSERT_TRUE(RunGives(again, ScriptAnswer::kDoNotRun, 1, true));
     EXPECT_TRUE(Has(Scripts(again).Log(), "scripts run: you allowed the scripts of this file before"));
     EXPECT_TRUE(Has(Scripts(again).Log(), "init reached"));
 }
@@ -197,9 +208,7 @@
 {
     const std::u16string path = WriteElsewhere("forgotten.kzrqj");
     CKZRDocument& layout = Read(path);
-    answer = ScriptAnswer::kDoNotRun;
-    ASSERT_TRUE(StartRun(layout));
-    ASSERT_EQ(asks, 1);
+    ASSERT_TRUE(RunGives(layout, ScriptAnswer::kDoNotRun, 1, false));
     CScriptTrustStore store;
     std::vector<ScriptTrustAnswer> answers = store.Answers();
     ASSERT_EQ(answers.size(), 1u);
@@ -207,14 +216,9 @@
     EXPECT_FALSE(answers[0].run);
     ASSERT_TRUE(store.Forget(answers[0]));
 
-    answer = ScriptAnswer::kRun;
-    ASSERT_TRUE(StartRun(layout));
-    EXPECT_EQ(asks, 2);
-    EXPECT_TRUE(Scripts(layout).IsRunning());
+    ASSERT_TRUE(RunGives(layout, ScriptAnswer::kRun, 2, true));
     ASSERT_TRUE(store.ForgetAll());
-    answer = ScriptAnswer::kDoNotRun;
-    ASSERT_TRUE(StartRun(Read(path)));
-    EXPECT_EQ(asks, 3);
+    ASSERT_TRUE(RunGives(Read(path), ScriptAnswer::kDoNotRun, 3, false));
 }
 
 // Saving a layout from elsewhere (Ctrl+S over its file) does not make its
@@ -249,11 +253,7 @@
             SCOPED_TRACE(pass == 0 ? "still open" : "read again");
             CKZRDocument* after = pass == 0 ? &layout : &Read(path);
             asks = 0;
-            answer = ScriptAnswer::kDoNotRun;
-            ASSERT_TRUE(StartRun(*after));
-            EXPECT_EQ(asks, c.asksAfter);
-            EXPECT_EQ(Scripts(*after).IsRunning(), c.runsAfter);
-            EXPECT_EQ(std::filesystem::exists(Marker()), c.runsAfter);
+            EXPECT_TRUE(RunGives(*after, ScriptAnswer::kDoNotRun, c.asksAfter, c.runsAfter));
             Scripts(*after).Stop();
             if (c.asksAfter > 0) { // answered now: forgotten for the second look
                 ASSERT_TRUE(CScriptTrustStore().ForgetAll());
@@ -291,12 +291,7 @@
         ASSERT_NE(copy.find(u".recovery.kzrqj"), std::u16string::npos);
         ASSERT_EQ(SaveLayoutCopyCarryingTrust(layout, copy), S_OK);
         asks = 0;
-        answer = ScriptAnswer::kDoNotRun;
-        CKZRDocument& recovered = Read(copy);
-        ASSERT_TRUE(StartRun(recovered));
-        EXPECT_EQ(asks, c.asks);
-        EXPECT_EQ(Scripts(recovered).IsRunning(), c.runs);
-        EXPECT_EQ(std::filesystem::exists(Marker()), c.runs);
+        EXPECT_TRUE(RunGives(Read(copy), ScriptAnswer::kDoNotRun, c.asks, c.runs));
     }
 }
 
@@ -468,9 +463,7 @@
 {
     // The layout the scripts were written in, never read from a file.
     MakeScript();
-    ASSERT_TRUE(StartRun(*document));
-    EXPECT_EQ(asks, 0);
-    EXPECT_TRUE(Scripts(*document).IsRunning());
+    ASSERT_TRUE(RunGives(*document, ScriptAnswer::kDoNotRun, 0, true));
     EXPECT_TRUE(Has(Scripts(*document).Log(), "scripts run: made on this computer"));
     Scripts(*document).Stop();
 
@@ -478,9 +471,7 @@
     const std::u16string path = PathOf("own.kzrqj");
     ASSERT_EQ(SaveLayoutFileCarryingTrust(*document, path), S_OK);
     CKZRDocument& own = Read(path);
-    ASSERT_TRUE(StartRun(own));
-    EXPECT_EQ(asks, 0);
-    EXPECT_TRUE(Scripts(own).IsRunning());
+    ASSERT_TRUE(RunGives(own, ScriptAnswer::kDoNotRun, 0, true));
     EXPECT_TRUE(Has(Scripts(own).Log(), "scripts run: they are your own"));
     EXPECT_TRUE(Has(Scripts(own).Log(), "init reached"));
     Scripts(own).Stop();
@@ -489,10 +480,9 @@
     document->StoreTitle(u"another layout");
     CKZRDocument& other = Read(WriteElsewhere("other.kzrqj"));
     CAppBase::Get()->SetScriptAlwaysTrust(true);
-    ASSERT_TRUE(StartRun(other));
+    // Not fatal: the setting goes back whatever the run gives.
+    EXPECT_TRUE(RunGives(other, ScriptAnswer::kDoNotRun, 0, true));
     CAppBase::Get()->SetScriptAlwaysTrust(false);
-    EXPECT_EQ(asks, 0);
-    EXPECT_TRUE(Scripts(other).IsRunning());
     EXPECT_TRUE(Has(Scripts(other).Log(), "scripts run: the setting"));
 }
 
